The chart printing test states the same facts in several places. The sample line is computed by two identical loops, one for each kind of chart. The 15 mm print margin is converted to points separately in four checks, and the printed page is scanned for its dark area more than once. The measurement of the title's height also relies on a sentinel and a flag that are hard to follow. State each of these once and make the title measurement easy to read, so that a later adjustment cannot miss a copy. Every check must keep its present limits and outcome.

FillChart builds either a TMarelogChart or a plain QCustomPlot, and each branch has its own loop over i from 0 to 2000 with the same expressions for x and y. Only the receiving call differs: s->AddXY in one branch, g->addData in the other. The test compares the two kinds of chart under the same expectations, so it matters that they show the same line. At present that depends on two copies of the formula staying equal.

The checks on the page have a similar problem. The expression kPrintMarginMm / 25.4 * 72.0 stands in the computation of margin and again in the checks of the left, right and bottom edges. DarkWidth is only DarkBounds(Image).width(), and it is called in two expectations before DarkBounds runs once more for ink. So the same page is scanned three times pixel by pixel on the passing path, and the rectangle that answers all of these questions gets its name only after the width checks.

For the line I choose a small function template that computes the points and hands each one to a callable. The alternative is to fill two vectors and pass them to both charts, but TChartSeries::SetData takes std::vector<double> while QCustomPlot uses QVector, so that would need a conversion. It would also replace the point-by-point AddXY path that the test uses now. With the callable, each branch keeps its own call and the order of the points. For i = 2000 both present loops add x = 20 and y = 0.5 + 0.4 * sin(100), about 0.30, and both lambdas receive exactly those values.

For the margin, one constant in points next to kTitlePoints is enough. It is derived from kPrintMarginMm, so it still follows the header if that value changes. With 15 mm it is about 42.52 points. On a page 842 pixels wide, for instance, the right edge of the ink may reach about 800.98 both before and after, because the tolerance of 1.5 stays in the check itself. I leave the tolerances where they are, since they belong to the individual comparisons and not to the margin.

TopBandHeight does two searches in one loop: it looks for the first dark row and then for the first row after it that is not dark. It tracks them with first = -1 and a dark flag that also ends the inner loop. I split out the question whether a row has a dark pixel between two columns, and then write the two searches one after the other. If rows 45 to 64 of a 500-row image are dark, the present loop returns at y = 65 with 20. The new code stops with first = 45 and end = 65 and also returns 20.

The edge case to preserve is a band that touches the bottom of the image. With rows 490 to 499 dark, the present loop ends without meeting a light row and returns 0. A plain end - first would give 10, so the new code returns the difference only when end is below the image height. An image without dark rows leaves both positions at the height and gives 0 as well. The present comment mentions only the case without a band, so I make it name the bottom edge too.

Moving ink above the width checks makes DarkWidth unnecessary. An image without dark pixels yields an empty QRect, whose width is 0, so the width expectations see the same number as through DarkWidth. All the scans read the same const image, so computing the rectangle earlier cannot alter it. The one visible difference is in the failure text: googletest prints the compared expressions, so a failing width check names ink.width() and the margin checks name the new constant.

No new test case is needed, because this is the test itself and its expectations are what must hold. What has to be confirmed is that all three combinations of chart and resolution still run through the same assertions with the same limits. That run needs pdftoppm to be installed, since the test skips itself without it, and a skipped run would confirm only that the file compiles.

@@ -21,6 +21,14 @@
 using marelog::testing::TempDir;
 
 constexpr int kTitlePoints = 20;
+// The margin a printed chart keeps from the sheet's edges, in points.
+constexpr double kPrintMarginPoints = kPrintMarginMm / 25.4 * 72.0;
+
+// Hands the points of the charts' line, in ascending x, to AddPoint(x, y).
+template <class TAddPoint>
+void AddLinePoints(TAddPoint AddPoint) {
+  for (int i = 0; i <= 2000; ++i) AddPoint(i * 0.01, 0.5 + 0.4 * std::sin(i * 0.05));
+}
 
 // A chart of 800 x 500 pixels with a title "HHHH" of kTitlePoints points over a line that
 // stays in the lower half of the plot.
@@ -31,13 +39,13 @@
     chart.SetChartTitle("HHHH");
     title = chart.TitleElement();
     TChartSeries* s = chart.AddSeries(TSeriesKind::Line, "Eta");
-    for (int i = 0; i <= 2000; ++i) s->AddXY(i * 0.01, 0.5 + 0.4 * std::sin(i * 0.05));
+    AddLinePoints([s](double x, double y) { s->AddXY(x, y); });
   } else {
     Plot.plotLayout()->insertRow(0);
     title = new QCPTextElement(&Plot, QStringLiteral("HHHH"));
     Plot.plotLayout()->addElement(0, 0, title);
     QCPGraph* g = Plot.addGraph();
-    for (int i = 0; i <= 2000; ++i) g->addData(i * 0.01, 0.5 + 0.4 * std::sin(i * 0.05));
+    AddLinePoints([g](double x, double y) { g->addData(x, y); });
   }
   title->setFont(QFont(Plot.font().family(), kTitlePoints, QFont::Bold));
   title->setTextColor(Qt::black);
@@ -50,18 +58,23 @@
 
 bool Dark(QRgb c) { return qGray(c) < 100; }
 
+// True when row Y has a dark pixel in the columns from X0 up to, but not including, X1.
+bool DarkInRow(const QImage& Image, int Y, int X0, int X1) {
+  for (int x = X0; x < X1; ++x)
+    if (Dark(Image.pixel(x, Y))) return true;
+  return false;
+}
+
 // Height in pixels of the first band of dark rows from the top within the middle fifth of the
-// columns (the title's capitals); 0 when there is none.
+// columns (the title's capitals); 0 when there is none or it reaches the bottom edge.
 int TopBandHeight(const QImage& Image) {
   const int x0 = Image.width() * 2 / 5, x1 = Image.width() * 3 / 5;
-  int first = -1;
-  for (int y = 0; y < Image.height(); ++y) {
-    bool dark = false;
-    for (int x = x0; x < x1 && !dark; ++x) dark = Dark(Image.pixel(x, y));
-    if (dark && first < 0) first = y;
-    if (!dark && first >= 0) return y - first;
-  }
-  return 0;
+  const int height = Image.height();
+  int first = 0;
+  while (first < height && !DarkInRow(Image, first, x0, x1)) ++first;
+  int end = first;
+  while (end < height && DarkInRow(Image, end, x0, x1)) ++end;
+  return end < height ? end - first : 0;
 }
 
 // The smallest rectangle that holds every dark pixel (empty when there is none).
@@ -75,7 +88,6 @@
       }
   return right >= left ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
-int DarkWidth(const QImage& Image) { return DarkBounds(Image).width(); }
 
 TEST(ChartPrint, TextKeepsItsScreenSizeInPointsAndTheChartFillsThePage) {
   const QString toppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -123,20 +135,20 @@
     EXPECT_NEAR(printedPoints, screenPoints, std::max(1.5, 0.1 * screenPoints))
         << "the title's capitals are " << printedPoints << " pt on paper and " << screenPoints
         << " pt on screen";
+    const QRect ink = DarkBounds(page);
     // 800 x 500 is wider than the printable part of a landscape page: the chart takes its
     // width, the axis line nearly all of it.
-    EXPECT_GT(DarkWidth(page), 0.85 * paint.width());
-    EXPECT_LE(DarkWidth(page), paint.width() + 2);
+    EXPECT_GT(ink.width(), 0.85 * paint.width());
+    EXPECT_LE(ink.width(), paint.width() + 2);
     // Margins on the sheet also where the PDF printer prints up to its edges: the chart starts
     // at the top margin and is centred across.
-    const double margin = std::max(paint.top(), kPrintMarginMm / 25.4 * 72.0);
-    const QRect ink = DarkBounds(page);
+    const double margin = std::max(paint.top(), kPrintMarginPoints);
     EXPECT_GE(ink.top(), margin - 1.5) << "the chart touches the top of the sheet";
     EXPECT_LE(ink.top(), margin + 12) << "the chart starts at the top margin";
-    EXPECT_GE(ink.left(), kPrintMarginMm / 25.4 * 72.0 - 1.5);
-    EXPECT_LE(ink.right(), page.width() - kPrintMarginMm / 25.4 * 72.0 + 1.5);
+    EXPECT_GE(ink.left(), kPrintMarginPoints - 1.5);
+    EXPECT_LE(ink.right(), page.width() - kPrintMarginPoints + 1.5);
     EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), 12) << "the chart is centred across";
-    EXPECT_LE(ink.bottom(), page.height() - kPrintMarginMm / 25.4 * 72.0 + 1.5);
+    EXPECT_LE(ink.bottom(), page.height() - kPrintMarginPoints + 1.5);
   }
 }
 
